The test style answers some reads wrongly when the stored value does not fit the question. A colour read of a stored gradient skips the gradient and goes to the default style, although `style_get_color` promises its first colour. A number read of an empty value, gradient or other data block, and a text read of a value that is not text, never reach the default. A put whose copy fails also wipes the value stored before. Colour reads should give the gradient's first colour, unfit values should fall back, and a failed put should change nothing, so that painting tests see what real styles promise.

The number and text readers share one shape. They call `find`, and when it gives anything but NULL they pass the value straight to `value_int` or `value_str`. The default style is consulted only when `find` gives NULL. So the presence of an entry decides the answer, and the kind of the value in it plays no part.

That is too coarse, because `value_t` is dynamically typed and `test_style_put` accepts any value. If a gradient sits under a name that is read as a number, `value_int` is asked for a number that the value does not carry and probably answers 0. The caller's default and the wrapped style are both skipped, even though the entry holds nothing useful for that question. `get_str` has the same fault when the entry holds a number.

`get_color` does look at the kind, but it draws the wrong conclusion. It excludes `VALUE_TYPE_GRADIENT` and passes to the default style, and its comment says so openly. The declaration of `style_get_color` says that a gradient stored under the name answers its first colour. A test style that departs from this can make a painting test check something that no real style would do. `get_gradient` in the same file happily unpacks the stored gradient, so the two reads of one entry disagree.

Take a mutable style whose "bg_color" is a gradient from 0xFF0000FF to 0xFFFF0000, over a default style whose "bg_color" is 0xFF00FF00. Today `get_color` gives 0xFF00FF00, a colour that belongs to the style being overridden. With the new lines it unpacks the gradient, sees two stops and gives 0xFF0000FF, while `get_gradient` still gives the whole gradient.

For numbers, take a style without a default, with a gradient stored under "margin", read by `get_int` with a `defval` of 2. Today the answer is whatever `value_int` makes of a gradient, probably 0. With the new lines `find_number` treats the entry as missing, so the call goes on to `style_get_int` with a NULL style. The style front ends answer the caller's default for a missing style, so the result is 2. In the same way, an int32 of 18 stored under "icon" no longer goes to `value_str`, and the read gives the default style's icon or `defval`.

I put the decision into two small predicates, `has_number` and `has_text`, with `find_number` and `find_text` on top of them. I could instead make `find` itself refuse unfit values, but `get_color` and `get_gradient` need to see the raw entry in order to recognise a gradient. Keeping `find` neutral and narrowing in the wrappers leaves those two readers able to do their own work.

`has_number` names the kinds that it refuses: the empty value, binary, UBJSON and gradient. I prefer this to a list of accepted kinds, because a text under a number's name goes to `value_int` today, and `value_int` probably parses it. An existing test may store a number that way, so I do not want to take it away. `has_text` is the other way round, since only the string and sized string kinds are plainly meant for `value_str`.

A stored string kind whose pointer is NULL deserves a thought. I could fall back whenever `value_str` gives NULL, which would be shorter. But a test may store a NULL text on purpose, to blank out a text that the default style provides. Checking the kind instead of the result keeps that entry in charge, so the read still returns what `value_str` gives for it.

For the colour I unpack the stored binary into a local `gradient_t` and ask `gradient_get_first_color`. I guard this twice: the unpacking has to succeed, and the gradient has to have at least one stop. A gradient that fails either check has no first colour to give. In that case the next condition, `has_number`, is false for the gradient kind, so control reaches the default style as it does today. Unpacking moves into `unpack_gradient`, so `get_color` and `get_gradient` read the stored form in the same way.

I leave the other outcome of `get_gradient` as it is. For a stored value that is neither a gradient nor a uint32 it gives NULL without consulting the default, and its comment states that as a decision. Falling back there would also be doubtful: a colour stored as an int32 is still read by `get_color`, so handing out the default style's gradient beside it would mix two sources for one name.

The second way in which an entry goes wrong is `put` itself. It creates or finds the slot, resets it, and only then calls `value_deep_copy` into it. That call can fail: `value.h` promises `RET_NOT_IMPL` with an empty destination for an owned call node. By then the old value is gone, and an empty entry is left under the name. With 0xFF0000FF stored under "bg_color", a failed put returns the error, but the next colour read finds the empty value and probably answers 0.

The new `put` makes the copy in a local value first and returns the error before it touches the map. The earlier 0xFF0000FF stays readable, and a name that was never stored gets no entry. On success the slot is reset and takes the copy by plain assignment. The ownership flag and the payload pointer move together, and the local value is never reset, so the payload keeps exactly one owner. A successful put of the same name twice still replaces the first value. Success now returns `RET_OK` explicitly, which is the only result that gets that far.

An empty value can still be stored on purpose if `value_deep_copy` accepts it. The new readers cover that as well: for a number, text or colour read it counts as missing, so the default answers. The file's opening comment says that reads fall back when the name is missing, which is no longer the whole rule, so I extend it with the kinds and the first colour.

Existing tests mostly store uint32 colours, int32 numbers and strings, and read them back as such, and those paths give the same answers. A test should pin down the first colour of a stored gradient over a default style with another colour, and the `defval` for a number read of a gradient. It should also cover the default's text when the override holds a number. A failing put should be checked for its return code and for the old value being still there. I still have to check that no present test expects the default style's colour where a gradient is stored, though that would contradict the declared behaviour of `style_get_color`.

@@ -1,7 +1,9 @@
 /*
  * Implements a style kind backed by a map from state name to property name to value. Reads look in
  * the map of the style's current state, and fall back to a wrapped default style when the name is
- * missing there. Both vtables share the same readers, notify and destroy, and only the mutable one
+ * missing there. A number or text read also falls back when the stored value is of a kind that has
+ * no number or text to give, and a colour read of a stored gradient gives its first colour. Both
+ * vtables share the same readers, notify and destroy, and only the mutable one
  * exposes put as its set entry. notify copies the widget's style state into the style, so later
  * reads use that state's map, and passes the change on to the default style. TestStyleFactory
  * installs a factory that creates these styles for its lifetime.
@@ -47,14 +49,53 @@
   return it != state->second.end() ? &it->second : NULL;
 }
 
+// Tells whether v can go to value_int. An empty value and the kinds that hold a block of data carry
+// no number.
+bool has_number(const value_t* v) {
+  switch (v->type) {
+    case VALUE_TYPE_INVALID:
+    case VALUE_TYPE_BINARY:
+    case VALUE_TYPE_UBJSON:
+    case VALUE_TYPE_GRADIENT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Tells whether v can go to value_str. The kind decides and not the pointer, so a NULL text that was
+// stored on purpose still hides the text of the default style.
+bool has_text(const value_t* v) {
+  return v->type == VALUE_TYPE_STRING || v->type == VALUE_TYPE_SIZED_STRING;
+}
+
+// Like find, but a stored value without a number counts as missing, so the getter falls back to the
+// default style.
+const value_t* find_number(style_t* s, const char* name) {
+  const value_t* v = find(s, name);
+  return v != NULL && has_number(v) ? v : NULL;
+}
+
+// Like find, but a stored value that is not a text counts as missing.
+const value_t* find_text(style_t* s, const char* name) {
+  const value_t* v = find(s, name);
+  return v != NULL && has_text(v) ? v : NULL;
+}
+
+// Reads the binary form that a value of the gradient kind carries into out. v must be of that kind.
+gradient_t* unpack_gradient(const value_t* v, gradient_t* out) {
+  binary_data_t* data = value_gradient(v);
+  return gradient_init_from_binary(out, data->data, data->size);
+}
+
 int32_t get_int(style_t* s, const char* name, int32_t defval) {
-  const value_t* v = find(s, name);
+  const value_t* v = find_number(s, name);
   if (v != NULL) return value_int(v);
   return style_get_int(cast(s)->default_style, name, defval);
 }
 
 uint32_t get_uint(style_t* s, const char* name, uint32_t defval) {
-  const value_t* v = find(s, name);
+  const value_t* v = find_number(s, name);
   // Reads the stored value through value_int and reinterprets its bits, so a colour put as a
   // uint32 comes back unchanged.
   if (v != NULL) return (uint32_t)value_int(v);
@@ -62,16 +103,22 @@
 }
 
 const char* get_str(style_t* s, const char* name, const char* defval) {
-  const value_t* v = find(s, name);
+  const value_t* v = find_text(s, name);
   if (v != NULL) return value_str(v);
   return style_get_str(cast(s)->default_style, name, defval);
 }
 
 color_t get_color(style_t* s, const char* name, color_t defval) {
   const value_t* v = find(s, name);
-  // A gradient stored under a colour name is not reduced to one colour; the lookup passes to the
-  // default style instead.
-  if (v != NULL && v->type != VALUE_TYPE_GRADIENT) {
+  // A gradient stored under a colour name answers its first colour, as style_get_color promises.
+  // One that cannot be read or has no stop gives no colour, and the lookup passes to the default
+  // style below.
+  if (v != NULL && v->type == VALUE_TYPE_GRADIENT) {
+    gradient_t g;
+    if (unpack_gradient(v, &g) != NULL && g.nr > 0) return gradient_get_first_color(&g);
+  }
+  // has_number is false for a gradient, so only plain colours are read here.
+  if (v != NULL && has_number(v)) {
     color_t c;
     c.color = (uint32_t)value_int(v);
     return c;
@@ -83,8 +130,7 @@
   const value_t* v = find(s, name);
   if (v == NULL) return style_get_gradient(cast(s)->default_style, name, out);
   if (v->type == VALUE_TYPE_GRADIENT) {
-    binary_data_t* data = value_gradient(v);
-    return gradient_init_from_binary(out, data->data, data->size);
+    return unpack_gradient(v, out);
   }
   // A stored value that is neither a gradient nor a uint32 gives NULL, and the default style is
   // not consulted.
@@ -96,11 +142,20 @@
 }
 
 ret_t put(style_t* s, const char* state, const char* name, const value_t* v) {
-  // operator[] creates the state and name entries on first use. An existing slot is reset before
-  // the copy, so putting the same name twice replaces the old value.
+  // The copy is made before the map is touched. When it fails, the value stored earlier stays and
+  // no empty entry appears that would hide the default style.
+  value_t copy;
+  value_init(&copy, VALUE_TYPE_INVALID);
+  ret_t ret = value_deep_copy(&copy, v);
+  if (ret != RET_OK) return ret;
+
+  // operator[] creates the state and name entries on first use. An existing slot is reset first, so
+  // putting the same name twice replaces the old value.
   value_t& slot = (*cast(s)->values)[state][name];
   value_reset(&slot);
-  return value_deep_copy(&slot, v);
+  // The slot takes over the payload, so copy must not be reset.
+  slot = copy;
+  return RET_OK;
 }
 
 // Resets every stored value before deleting the map. It then destroys the owned default style,
